A request for the events that carries "Upgrade: websocket" but no "Connection: Upgrade" is taken for a WebSocket handshake, although the library probably never upgrades it. If the guard has no objection, nothing is written and the client waits for an answer that does not come. Such a request, on any path, should be treated as ordinary HTTP and answered; complete handshakes must work as before.

handleRequest decides whether a request is a WebSocket upgrade by looking at one header: Upgrade has to equal "websocket", ignoring case. When it does and guard_.upgradeRefusal has nothing against it, the function returns true and writes nothing, because it expects Qt to carry on with the handshake. That only holds if Qt also regards the request as an upgrade. HTTP makes Upgrade effective only when the Connection header lists the upgrade option, and Qt's server probably decides by that same header before it looks at Upgrade. When Connection lacks the option, Qt therefore most likely calls handleRequest as it does for a plain request, reads true as "a reply has been or will be written", and leaves the connection silent.

Take GET /api/v1/events with "Upgrade: websocket" and "Connection: keep-alive", from a client the guard accepts. Under the present condition the comparison gives 0, refused is empty, and the function returns true without a reply. The client then hangs until something closes the connection. With the new condition, asksForWebSocket finds no "upgrade" among the Connection options and returns false. The request goes on to the routes, where a plain GET for the events is answered with 426. That is the useful answer here, since it tells the client that the upgrade headers are incomplete. With "Connection: keep-alive, Upgrade" the list is split at the comma, the second option is trimmed and matches without regard to case, and the handshake goes on as it does today.

I could keep the condition and write a 400 or 426 inside the upgrade branch when Connection is incomplete. That would create a second place that answers for the events, and it would be wrong for other paths, because an Upgrade header that Connection does not list should simply be ignored. Letting the request fall through gives it the same treatment as any other HTTP request. Comparing the whole Connection value with "upgrade" would be shorter, but it would turn away clients that send "keep-alive, Upgrade", which is a legitimate form. For this reason the helper checks each option separately.

The change is noticeable beyond the hang. A request with only the Upgrade header no longer passes through upgradeRefusal on any path. It meets the Host check and the routes instead, so a page asked for this way is served like any other page, and the events answer 426 even where the upgrade guard would have refused. If a client sends Connection as several header lines, the result depends on whether value() joins them. I expect that it does, but this has to be checked against Qt 6.4.

A test should send raw requests over a socket, since a WebSocket client class always sends both headers. It should pin down that the events with Upgrade alone answer 426, that "keep-alive, Upgrade" still completes the handshake, and that a full upgrade request which the guard refuses still gets that refusal.

@@ -34,6 +34,21 @@
     for (const QString& part : url.path(QUrl::FullyEncoded).split(u'/', Qt::SkipEmptyParts))
         segments << QUrl::fromPercentEncoding(part.toUtf8());
     return segments;
+}
+
+// Whether a request asks for a WebSocket as HTTP requires: Upgrade names websocket and Connection
+// lists upgrade. Without the second the library takes it for an ordinary request, and no handshake
+// follows to answer it.
+bool asksForWebSocket(const QHttpServerRequest& request)
+{
+    if (request.value("upgrade").compare("websocket", Qt::CaseInsensitive) != 0)
+        return false;
+    // Connection is a list: some clients send "keep-alive, Upgrade".
+    for (const QByteArray& option : request.value("connection").split(',')) {
+        if (option.trimmed().compare("upgrade", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -118,8 +133,10 @@
             alive->disconnectFromHost();
     };
     // Qt 6.4 asks here before it upgrades: true lets the WebSocket handshake go on, false
-    // closes the connection after the refusal written.
-    if (request.value("upgrade").compare("websocket", Qt::CaseInsensitive) == 0) {
+    // closes the connection after the refusal written. A request whose Connection header does not
+    // list the upgrade gets no handshake, so it goes on to the routes below, where the events
+    // answer 426.
+    if (asksForWebSocket(request)) {
         const auto refused = guard_.upgradeRefusal(request);
         if (!refused)
             return true;
